When the status badge colours are requested for a whole order, the result depends on the order's kind alone. An order with one production stage done gets exactly the same colours as one that is a single stage from the end, and an order rejected while it waited for approval looks like one cancelled later. Let the strength of the badge's fill show these differences: stronger as production advances, and fainter for a rejection than for a later cancellation. Hue and ink should stay as they are, no fill should become heavier than today's, and the colours requested by kind must not change.

`OrderListStatusBadgeStyle::colors` receives the complete `Order`, but its body is a single call that passes `kind(order)` to `colorsForKind`. After `kind` returns, nothing else about the order can affect the result. Two orders of the same kind therefore always get the same `AppTintedBadgeColors` in a given theme, however different they are.

This loses the most for `OrderListBadgeKind::inProduction`. According to the stage resolver's contract, an approved order is in production when at least one stage is done but not all of them, so this kind covers nearly the whole working life of an order. `OrderListBadgeKind::cancelled` has a similar gap. `Order` already distinguishes a rejection from a later cancellation through `wasRejectedDuringApproval`, while `kind` tests only `order.status` and returns the same kind for both.

One possible solution is to add enumerators for these cases. I decide against it because the enum is declared in the header, and other code uses its values directly. The order card captures the result of `kind` and passes it to `colorsForKind`, and the orders page test asks for colours by kind. The differences here are also matters of degree within one status, not new statuses. So `kind` keeps its results and `colorsForKind` keeps its palette, and the refinement belongs in `colors`, which has both the theme and the order.

Of the two colours in the pair, I vary only the fill. The hue says which status the order has, so changing it could make one status look like another, and changing the ink would affect legibility directly. The fill is a tint whose opacity can carry a gradual value. `AppTintedBadgeColors::background` is a `QColor`, so scaling its alpha needs no new palette entries and works for both themes.

The direction of the scaling matters. In the light theme the ink is the status hue itself, so a heavier fill of that hue would move the background towards the ink and reduce contrast. I therefore treat the palette's opacity as the maximum and only scale down from it. A thinner fill lets more of the card through, and since the tints are meant to sit on a light or a dark card, legibility should probably improve slightly rather than suffer. The minimum is half of the palette's opacity, held in `kFaintestFillShare`, so that a badge at the start of production still has a recognisable colour.

For production the share is `kFaintestFillShare` plus the rest multiplied by the completed part of the pipeline. Take an order with four stages, one of them done. Today it gets the plain in-production colours, and so does the same order with three stages done. With the new calculation, the first gets 0.5 + 0.5 × 0.25 = 0.625 of the palette's opacity and the second gets 0.875. The full share is not reached while stages remain, which fits, because a fully completed order is answered by the earlier `completed` test and takes that kind's colours.

A rejected order gets the minimum share, because it never got past approval, and any other cancelled order keeps the full share. The orders page test expects an opacity of about 0.12 for the cancelled fill in the light theme. Today a rejected order gets that same 0.12 from `colors`. With the new rule it gets about 0.06 with the same hue and ink, and an order cancelled after approval stays at 0.12. The remaining kinds also have a full share, and I list them in the switch so that the compiler can warn if a new enumerator is not considered there.

A few edge cases need care. `completedShare` divides by the pipeline's length, so it returns 0 for an empty pipeline, although an order in production should always have one. The ratio is clamped to the range from 0 to 1, so a completed count larger than the pipeline cannot push the fill above the palette's opacity. When the share is 1.0, `withFillShare` leaves the colour alone instead of writing its own alpha back, so equality with the plain colours is exact and does not depend on rounding inside `QColor`.

The order card obtains its colours through `kind` and `colorsForKind`, so its badge keeps the plain colours. It would show the new shading only if it took its colours from `colors`, and that is a separate decision for the widget. What changes is the result of `colors` for orders in production and for rejected orders. Any other caller that compares that result with `colorsForKind` for such an order would notice, so this still has to be checked. The comments also need to say where the finer distinction is made, because `kind` deliberately remains coarse.

A test should build approved orders with four stage labels and one or three completed entries, and check in both themes that the fill opacity is 0.625 and 0.875 of the value from `colorsForKind`, with a small tolerance for the stored alpha. It should check that the ink is equal and that the hue is unchanged. It should also compare a cancelled order whose `statusBeforeCancel` is "pendingApproval" with one whose value is "approved": the first has half the opacity, and the second equals the plain colours exactly. Finally, one order each of the waiting, approved, completed and held kinds should equal its `colorsForKind` result.

@@ -1,17 +1,64 @@
 /*
  * Turns an order into the colour pair of its list badges. The status badge goes in two steps:
  * kind() reduces the order to one kind by the first test that holds, and colorsForKind() maps that
- * kind to the theme's palette. The priority badge picks by its level, and the remaining ones
- * depend on the theme alone. No state is kept between calls.
+ * kind to the theme's palette. For a whole order colors() then thins the palette's fill by how far
+ * the order got within its kind; hue and ink stay the palette's. The priority badge picks by its
+ * level, and the remaining ones depend on the theme alone. No state is kept between calls.
  */
 #include "features/orders/list/order_list_badge_styles.h"
 
 #include "features/orders/domain/rules/order_production_stage_resolver.h"
 
+#include <algorithm>
+
 namespace features::orders {
+
+namespace {
+
+// The least part of the palette's fill opacity a badge keeps. The palette's own opacity is the
+// most it gets, so the ink never stands on a heavier fill than the one it was chosen for.
+constexpr double kFaintestFillShare = 0.5;
+
+// The completed part of the order's pipeline, from 0 to 1.
+double completedShare(const Order &order)
+{
+    const qsizetype stageCount = OrderProductionStageResolver::pipeline(order).size();
+    if (stageCount == 0)
+        return 0.0;
+    const qsizetype completedCount = OrderProductionStageResolver::completedCount(order);
+    return std::clamp(double(completedCount) / double(stageCount), 0.0, 1.0);
+}
+
+// The part of the palette's fill opacity that the badge of an order of this kind gets.
+double fillShare(const Order &order, OrderListBadgeKind kind)
+{
+    switch (kind) {
+    case OrderListBadgeKind::inProduction:
+        return kFaintestFillShare + (1.0 - kFaintestFillShare) * completedShare(order);
+    case OrderListBadgeKind::cancelled:
+        return order.wasRejectedDuringApproval() ? kFaintestFillShare : 1.0;
+    case OrderListBadgeKind::pendingApproval:
+    case OrderListBadgeKind::approved:
+    case OrderListBadgeKind::completed:
+    case OrderListBadgeKind::onHold:
+        break;
+    }
+    return 1.0;
+}
+
+AppTintedBadgeColors withFillShare(AppTintedBadgeColors colors, double share)
+{
+    // A full share leaves the palette's colour untouched, so it stays equal to the plain one.
+    if (share < 1.0)
+        colors.background.setAlphaF(float(double(colors.background.alphaF()) * share));
+    return colors;
+}
+
+} // namespace
 
 OrderListBadgeKind OrderListStatusBadgeStyle::kind(const Order &order)
 {
+    // A rejection is a cancellation here too; colors() tells the two apart by the fill.
     if (order.status == OrderStatus::cancelled)
         return OrderListBadgeKind::cancelled;
     if (order.isOnHold)
@@ -24,6 +71,7 @@
     // would accept it too.
     if (OrderProductionStageResolver::isFullyCompleted(order))
         return OrderListBadgeKind::completed;
+    // One kind from the first completed stage on; how many are done shows in the fill of colors().
     if (OrderProductionStageResolver::isInProduction(order))
         return OrderListBadgeKind::inProduction;
     return OrderListBadgeKind::approved;
@@ -31,7 +79,8 @@
 
 AppTintedBadgeColors OrderListStatusBadgeStyle::colors(bool isDark, const Order &order)
 {
-    return colorsForKind(isDark, kind(order));
+    const OrderListBadgeKind orderKind = kind(order);
+    return withFillShare(colorsForKind(isDark, orderKind), fillShare(order, orderKind));
 }
 
 AppTintedBadgeColors OrderListStatusBadgeStyle::colorsForKind(bool isDark, OrderListBadgeKind kind)
